The standard bitmap font tests spend most of their time on pixels that they never check. The load order test decodes the largest pictures again in every pass, although those passes look only at the error. The working directory check decodes the big and medium pictures but measures only the small font. The glyph test locks its surface anew for every pixel it reads. Please make these tests do markedly less decoding, copying and locking, so that the suite stays quick, also under a sanitizer. Every present check must stay, with the same expected values.

The most expensive of these tests is LoadFontsLoadsBigMediumSmallSmallestInThatOrder. Each pass of its loop makes a new GX_STANDARD_BMP_FONTS, calls load_fonts, expects a failure that names the next missing file, and then copies that file in. Since each object starts empty, every pass loads all the earlier pictures again before it reaches the missing one. The first files in the order are also the largest, so the costliest picture is the one repeated most often.

Counting by file makes this concrete. At present vera1024.gif is loaded by the second, third and fourth passes and by the final load, which is four times. vera512.gif is loaded three times, vera256.gif twice and vera128.gif once. If the pictures are square with the sides their names give, which the 64-pixel and 8-pixel cells suggest, that comes to 5,128,192 decoded pixels. Only the final load measures anything; the failing passes check a message and are_fonts_loaded.

What a failing pass needs is a file that loads, and its dimensions do not matter. The font class derives its cell size from the picture's width and height, so a small picture under a larger one's name still gives a valid font. load_font is probably indifferent to the size too, because its documented failures concern a picture that cannot be loaded. I therefore use the build's vera128.gif under whatever names a test needs, through a small helper called copy_stand_ins that sits beside copy_fonts. I prefer a real picture to one generated in the test, because it goes through the same GIF decoding as the others.

In the order test, the loop then copies a stand-in for each name. The second pass, for example, finds a small picture as vera1024.gif, loads it and fails on vera512.gif. The expected message is the same as today: "Failed to load bitmap font file 'vera512.gif'". The order 1024, 512, 256, 128 is pinned exactly as before, since it rests on which name is missing and not on what the earlier files contain.

The final load needs more care, because it does two jobs today. It shows that the fourth file ends the failures, and it measures cells of 64 and 8 pixels. With stand-ins in the directory, char_width('a') on the big font would give 8 instead of 64, so the two jobs have to be split. One load of the completed stand-in directory checks are_fonts_loaded, and a second load with GX set to the build tree measures the real pictures.

I considered copying the real pictures over the stand-ins for that last load. Pointing GX at gx_test::binary_dir() is better: it needs no copying, and no path changes its contents between two loads in one process, so the result cannot depend on whether the bitmap factory remembers a file name. On the same assumption of square pictures, the test now decodes ten small pictures and one real set, which is 1,556,480 pixels, or roughly 30 percent of the present work. The number of loads rises from ten to fourteen, but the large picture is decoded once.

fonts_from_the_working_directory has the same weakness in a smaller form. It runs in a fresh process, so it decodes all four pictures for itself, yet the only bitmap check is that the small font's 'x' is 16 pixels wide. I keep the real vera256.gif and use stand-ins for the other three names. The check keeps its force, because a stand-in mistakenly used for the small font would give 8 and the function would return 1. The TrueType files stay as they are, since both fonts are opened and the normal one's face name is checked.

failure_of_the_first_use_is_kept copies four pictures only to show that a later call still throws when loadable files exist. Stand-ins serve that purpose equally well, and the saving here is just in the bytes copied. They must be pictures that would load, because otherwise an engine that wrongly tried again would still throw and the test would miss it.

The glyph test is a different kind of waste. read_pixel locks and unlocks the surface for each call, so the 16 by 16 sweep makes 256 lock pairs. A lock also counts as a write in GX_SURFACE: it marks the surface modified and discards what the surface has learnt of its rows. I take one lock around both loops and call pixel_value directly, which requires a locked surface. A pure blue pixel still counts as background, and a black one still fails with its coordinates. The checks inside the loops are EXPECT_FALSE, which does not return early, so a failing pixel cannot skip the unlock.

No new test case is needed, as the existing checks already pin the behaviour that matters: the names in the load order, the loaded flag, the cell sizes of 64, 16 and 8, and the counts of ink and background. The comments beside the loop and the copies have to say why small pictures are enough, so that nobody later measures a stand-in by mistake.

@@ -92,16 +92,21 @@
     font->draw_char('W', target, 0, 0);
     int ink = 0;
     int background = 0;
+    // One lock for the whole sweep, not one for each pixel: a lock counts as a write to the
+    // surface, so it costs more than the read it would guard.
+    target.lock();
+    SDL_PixelFormat* const format = target.item()->format;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             Uint8 r, g, b;
-            SDL_GetRGB(read_pixel(target, x, y), target.item()->format, &r, &g, &b);
+            SDL_GetRGB(target.pixel_value(x, y), format, &r, &g, &b);
             ink += r > 0 ? 1 : 0;
             background += r == 0 && g == 0 && b == 255 ? 1 : 0;
             // Black is the colour key, so no black pixel may reach the target.
             EXPECT_FALSE(r == 0 && g == 0 && b == 0) << "black is transparent: " << x << "," << y;
         }
     }
+    target.unlock();
     // The bounds are loose on purpose: some ink, and well over a third of the 256 pixels left as
     // background.
     EXPECT_GT(ink, 10);
@@ -115,6 +120,17 @@
     std::filesystem::create_directories(to);
     for (const char* name : names) {
         std::filesystem::copy_file(from + "/" + name, to + "/" + name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+}
+
+// Copies the build's smallest picture, vera128.gif, into a font directory under each of the given
+// names. It loads like the real pictures at a fraction of their cost, for tests that need a font
+// to load but do not measure it: every stand-in has cells of 8 pixels, whatever its name.
+void copy_stand_ins(const std::string& to, std::initializer_list<const char*> names) {
+    std::filesystem::create_directories(to);
+    for (const char* name : names) {
+        std::filesystem::copy_file(bmp_dir() + "/vera128.gif", to + "/" + name,
                                    std::filesystem::copy_options::overwrite_existing);
     }
 }
@@ -166,14 +182,23 @@
     std::filesystem::create_directories(fonts_dir);
     // Each pass copies its file only after checking the failure, so pass n has the first n-1
     // pictures and the error must name the nth; this fixes the order 1024, 512, 256, 128.
+    // Every pass loads all the earlier files again and checks only the error, so stand-ins do.
     for (const char* next : {"vera1024.gif", "vera512.gif", "vera256.gif", "vera128.gif"}) {
         GX_STANDARD_BMP_FONTS fonts;
         const auto [code, message] = error_of([&] { fonts.load_fonts(); });
         EXPECT_EQ(message, std::string("Failed to load bitmap font file '") + next + "'");
         // A partial load leaves are_fonts_loaded false.
         EXPECT_FALSE(fonts.are_fonts_loaded());
-        copy_fonts(bmp_dir(), fonts_dir, {next});
-    }
+        copy_stand_ins(fonts_dir, {next});
+    }
+    {
+        // The fourth file ends the failures.
+        GX_STANDARD_BMP_FONTS stand_ins;
+        stand_ins.load_fonts();
+        EXPECT_TRUE(stand_ins.are_fonts_loaded());
+    }
+    // The cells are measured on the real pictures, loaded once and straight from the build tree.
+    scoped_env build_gx("GX", gx_test::binary_dir());
     GX_STANDARD_BMP_FONTS fonts;
     fonts.load_fonts();
     EXPECT_TRUE(fonts.are_fonts_loaded());
@@ -203,7 +228,10 @@
         // With GX unset the directories are ".", so the files are copied straight into the work
         // directory.
         scoped_env gx("GX", std::nullopt);
-        copy_fonts(bmp_dir(), ".", {"vera1024.gif", "vera512.gif", "vera256.gif", "vera128.gif"});
+        // Only the small font is measured below, so only its picture has to be the real one; a
+        // stand-in in its place would give a width of 8.
+        copy_stand_ins(".", {"vera1024.gif", "vera512.gif", "vera128.gif"});
+        copy_fonts(bmp_dir(), ".", {"vera256.gif"});
         copy_fonts(ttf_dir(), ".", {"Vera.ttf", "VeraBd.ttf"});
         if (standard_bmp_fonts().small_vera_font()->char_width('x') != 16) return 1;
         if (standard_ttf_fonts().vera_font(12, GX_STANDARD_TTF_FONTS::bold_style)->font() == nullptr) return 2;
@@ -237,8 +265,9 @@
     // Exactly one "Error 6002" must be logged: the second call raises again without reporting
     // again.
     if (first == std::string::npos || log.find("Error 6002", first + 1) != std::string::npos) return 2;
-    // Copying the fonts in now changes nothing: the first use has failed.
-    copy_fonts(bmp_dir(), dir.path() + "/resource/font/bmp", {"vera1024.gif", "vera512.gif", "vera256.gif", "vera128.gif"});
+    // Copying loadable pictures in now changes nothing: the first use has failed. Stand-ins are
+    // enough, since a second attempt would succeed with them and return 3 below.
+    copy_stand_ins(dir.path() + "/resource/font/bmp", {"vera1024.gif", "vera512.gif", "vera256.gif", "vera128.gif"});
     // Even with every picture now in place, the shared fonts still throw.
     try {
         standard_bmp_fonts();
